When one of the client-info tests fails, the output says too little to find the cause. A failing ClientInfoTest case should also report the identity values, the recorded messages and what ComClient, ComCardType and comconfig hold. The message-box test should say outright when a text went through ShowError instead of ShowErrorText. Where the settings-file test checks the loaded name, and where the wrong-type test checks its error, a failure should show the store text, and the settings file or the error text where there is one. Passing runs stay quiet, and no existing check is loosened.

The load under test takes its input from three tables and leaves its result in process-wide variables and in a list of messages. When a check on one of those results fails, the assertion prints the two values it compares and whatever text is streamed to it. The cause is usually somewhere else: in the row the lookup read, in another variable, or in a message that was or was not shown. The fixture has SetUp and Exec, but nothing that reports this context, so the reader has to rerun the case under a debugger or add prints by hand.

The database file makes this worse, because it does not survive the test. The comment above the members says that the scratch folder with the database file is destroyed after the connection. Once the case is over, nobody can open the file and look at the rows. Whatever is worth knowing about the tables has to be written out while world and sd still exist.

TearDown is the right moment for that. GoogleTest calls it before the fixture object is destroyed, and it also calls it when the test body ends with an exception. HasFailure tells whether the current case has failed, so a passing case returns at once, runs no extra query and prints nothing. A failing case prints the identity, the messages and the three tables once, however many of its assertions failed.

I consider SCOPED_TRACE after each load as the alternative. It would attach the state to every failing assertion, but its text is built when the trace is created, so every passing case would query all three tables as well. It would also have to be repeated in each case, and it would never be reached if the load itself throws. A single TearDown avoids all three problems.

The report goes to std::cout and not through ADD_FAILURE. The case has already failed at that point, and a second failure entry with no broken expectation behind it would mislead whoever counts them. The cost is that the report appears in the console output and not in an XML result file, which I accept.

Reading the tables must not hide the first failure behind a second one. A table may be missing, so the query for each table catches sql::Error and prints the database's message in place of the rows. If SetUp fails before the connection opens, I do not want the report to start a connection attempt of its own. It therefore asks Connected first and prints that there is no connection. A null column is printed as NULL, because AsString turns null into empty text and the two would otherwise look the same.

The numbers need some care too. ClientNo, CardVersion, CardArithmetic and PMark may be narrow integer types, and a one-byte value sent to a stream comes out as a character. A CardVersion of 5 would then print as an invisible control character. Casting each of them to int makes the report show 5. The fixture sets all four to 9 before each case, so a 9 in the report also says that the load probably never assigned that variable.

The messages are Chinese texts, two of which differ from each other in a few characters, and not everyone who reads a failure can tell them apart. I print each one with the name of the constant it equals, such as kNoClient. A text that equals none of the three constants is marked as such, and that points directly at a changed or decorated message.

The message-box case has a more specific weakness. Its ShowError appends a full stop and stores the result in the same shown list that ShowErrorText fills. If the load used ShowError for the missing client number, shown would hold 您的客户机号为空，权限设置错误！. and the expected list the same text without the final full stop. The comparison does fail today, but the reader has to spot a single trailing character and know what it means.

I keep that comparison as it is and give the boxes a second list that only ShowError fills. A new check expects this list to be empty, and its failure text says that the texts went through ShowError and lists them. For the same wrong call, the output then names the cause and prints the client message marked kNoClient. The new check follows from the comparison that already passes: each expected text ends in its own punctuation with no full stop added, so none of them can have come through ShowError.

The wrong-type case for the store has the least helpful assertion of all. It searches e.what() for "path" and compares the position with std::string::npos. If the error read "bad value type", find would return npos, and on a 64-bit build the failure would print 18446744073709551615 on both sides and nothing of the message. With e.what() streamed to the check, the output contains "bad value type" itself. The branch for a load that raises nothing says only "no error" at present, so I add the name the load left behind and the text of the store.

The settings-file case has a similar gap. When the loaded name is not 食堂一号, the possible causes are a wrong path in the store, a wrong section or a missing conversion, and the assertion shows only the resulting name. Streaming the store file and the settings file next to it lets the reader see which of these applies. The settings file is GBK on disk, so I pass it through GbkToUtf8 before printing, which never throws. The store text in these cases is plain ASCII and comes out of the same conversion unchanged, so one helper serves both files.

A file that does not exist must be reported as such and not as empty text, because the load against missing.ini depends on exactly that difference. The helper checks FileExists first and says that the path is not there. It takes the store's place from StorePath, the same function RegKey uses by default, and so describes the store file the program itself would open. GoogleTest evaluates the streamed operands only when an assertion fails, so none of these files is read in a passing run.

None of this changes what the program is asked to do, and the existing expectations keep their values and their order. The only new expectation is the empty list of texts sent through ShowError. To see the reports at work, one can alter an expected value locally in each of the touched cases and read the output. There is no reason to keep a permanently failing case for that.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "common/system_params.h"
 #include "data_module/data_module.h"
@@ -15,6 +18,36 @@
 const char* kNoClient = "您的客户机号为空，权限设置错误！";
 const char* kNoCardType = "获得卡片信息时出现严重错误！";
 const char* kNoPMark = "获得标识符时出现严重错误！";
+
+// For failure output: one message per line, each with the name of the constant it equals, so that
+// a text that is off by one character stands out.
+std::string MessagesText(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "  none\n";
+    std::string text;
+    for (const std::string& message : messages) {
+        const char* constant = "none of the three texts";
+        if (message == kNoClient) constant = "kNoClient";
+        if (message == kNoCardType) constant = "kNoCardType";
+        if (message == kNoPMark) constant = "kNoPMark";
+        text += "  " + message + " [" + constant + "]\n";
+    }
+    return text;
+}
+
+// For failure output: a file's path and text. The settings file is GBK; the store text of these
+// tests is ASCII, which the conversion leaves as it is.
+std::string FileText(const std::string& path) {
+    if (!FileExists(path)) return path + " is not there\n";
+    return path + ":\n" + GbkToUtf8(ReadBytes(path)) + "\n";
+}
+
+// For failure output: what the workstation name is loaded from, the store and, when given, the
+// settings file.
+std::string WorkstationFiles(const std::string& ini = {}) {
+    std::string text = "store " + FileText(StorePath());
+    if (!ini.empty()) text += "settings file " + FileText(ini);
+    return text;
+}
 
 // ClientNo, CardVersion, CardArithmetic and PMark are process-wide and outlive each test. Setting
 // them to 9, a value no test here expects, keeps an assertion from passing on what an earlier test
@@ -31,7 +64,46 @@
         CardArithmetic = 9;
         PMark = 9;
     }
+    // After a failure, shows what the load read and what it left behind. The database file is
+    // removed with the fixture, so this is the last chance to see its rows.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // Cast to int: a one-byte type would be printed as a character.
+        std::cout << "Identity after the failure:\n"
+                  << "  ClientName=\"" << ClientName << "\"\n"
+                  << "  ClientNo=" << static_cast<int>(ClientNo) << "\n"
+                  << "  CardVersion=" << static_cast<int>(CardVersion) << "\n"
+                  << "  CardArithmetic=" << static_cast<int>(CardArithmetic) << "\n"
+                  << "  PMark=" << static_cast<int>(PMark) << "\n"
+                  << "Recorded messages:\n"
+                  << MessagesText(RecordedMessages());
+        for (const char* table : {"ComClient", "ComCardType", "comconfig"})
+            std::cout << TableText(table);
+        std::cout << std::flush;
+    }
     void Exec(const std::string& s) { sd.Corvane.Execute(sql::Text{s, s}); }
+    // The rows of a table, one per line. A table that cannot be read gives the database's message
+    // instead, so that the report never hides the failure it belongs to.
+    std::string TableText(const std::string& table) {
+        std::string text = "Table " + table + ":\n";
+        if (!sd.Corvane.Connected()) return text + "  no connection\n";
+        try {
+            const std::string s = "SELECT * FROM " + table;
+            const sql::ResultSet found = sd.Corvane.Query(sql::Text{s, s});
+            if (found.Empty()) text += "  no rows\n";
+            for (const auto& row : found.rows) {
+                text += " ";
+                for (size_t i = 0; i < row.size(); ++i) {
+                    const std::string value = row[i].IsNull() ? "NULL" : row[i].AsString();
+                    text += " " + found.columns[i] + "=" + value;
+                }
+                text += "\n";
+            }
+        } catch (const sql::Error& e) {
+            text += "  " + std::string(e.what()) + "\n";
+        }
+        return text;
+    }
 
     // Declared before sd, so it is destroyed after it: the scratch folder with the database file
     // outlasts the connection that uses it.
@@ -73,9 +145,13 @@
 TEST_F(ClientInfoTest, MessagesAreShownExactlyAsWritten) {
     // Boxes like the window's: an error text gets a full stop when it lacks one.
     struct Boxes : MessageBoxes {
-        void ShowError(const std::string& text) override { shown.push_back(text + "."); }
+        void ShowError(const std::string& text) override {
+            shown.push_back(text + ".");
+            throughShowError.push_back(text);
+        }
         void ShowErrorText(const std::string& text) override { shown.push_back(text); }
         std::vector<std::string> shown;
+        std::vector<std::string> throughShowError;  // as given, to name the wrong call
     } boxes;
     // The full stop that ShowError adds would make the comparison fail, so the load has to use
     // ShowErrorText. The boxes object is local, hence the reset to nullptr before the test ends.
@@ -83,7 +159,12 @@
     ClientName = "unknown";
     sd.LoadClientInfo();
     SetMessageBoxes(nullptr);
-    EXPECT_EQ(boxes.shown, (std::vector<std::string>{kNoClient, kNoCardType, kNoPMark}));
+    EXPECT_EQ(boxes.shown, (std::vector<std::string>{kNoClient, kNoCardType, kNoPMark}))
+        << "shown:\n"
+        << MessagesText(boxes.shown);
+    EXPECT_TRUE(boxes.throughShowError.empty())
+        << "went through ShowError instead of ShowErrorText:\n"
+        << MessagesText(boxes.throughShowError);
 }
 
 // A row that is there with NULL in it is no configuration error: it gives the same defaults as a
@@ -113,9 +194,10 @@
     TSysData sd;
     ClientName = "before";
     sd.LoadWorkstationIdentity();
-    EXPECT_EQ(ClientName, "") << "no key";
+    EXPECT_EQ(ClientName, "") << "no key; " << WorkstationFiles();
     RegKey reg;
-    EXPECT_TRUE(reg.OpenKeyReadOnly("SOFTWARE\\Corvane\\spath")) << "created empty";
+    EXPECT_TRUE(reg.OpenKeyReadOnly("SOFTWARE\\Corvane\\spath"))
+        << "created empty; " << WorkstationFiles();
 
     const std::string ini = world.Path("client.ini");
     // The file is GBK on disk while ClientName is UTF-8, so the load must convert. The entry under
@@ -124,12 +206,13 @@
         "[other]\r\nClientName=wrong\r\n[system]\r\nServer=x\r\nClientName=食堂一号\r\n");
     world.SetStoreStrings("Software\\Corvane\\spath", {{"path", ini}});
     sd.LoadWorkstationIdentity();
-    EXPECT_EQ(ClientName, "食堂一号");
+    EXPECT_EQ(ClientName, "食堂一号") << WorkstationFiles(ini);
 
     // A settings file that is not there clears the name found before instead of keeping it.
-    world.SetStoreStrings("Software\\Corvane\\spath", {{"path", world.Path("missing.ini")}});
-    sd.LoadWorkstationIdentity();
-    EXPECT_EQ(ClientName, "");
+    const std::string missing = world.Path("missing.ini");
+    world.SetStoreStrings("Software\\Corvane\\spath", {{"path", missing}});
+    sd.LoadWorkstationIdentity();
+    EXPECT_EQ(ClientName, "") << WorkstationFiles(missing);
 }
 
 // The wrong type raises an error before ClientName is assigned, so the old name survives. This
@@ -142,9 +225,12 @@
     ClientName = "kept";
     try {
         sd.LoadWorkstationIdentity();
-        FAIL() << "no error";
+        FAIL() << "no error, ClientName=\"" << ClientName << "\"; " << WorkstationFiles();
     } catch (const StoreError& e) {
-        EXPECT_NE(std::string(e.what()).find("path"), std::string::npos);
+        // Without the text a failure would show only two equal positions.
+        EXPECT_NE(std::string(e.what()).find("path"), std::string::npos)
+            << "error text: " << e.what() << "\n"
+            << WorkstationFiles();
     }
     EXPECT_EQ(ClientName, "kept");
 }
